The test that regenerates the cabinet table writes its output to a temporary file, but deletes that file only when every check passes. A failed generator run or a mismatching element leaves the file in the temporary directory, and each failing process leaves another. The file should be gone however the test ends, with the same checks and tolerance as today.

RegeneratedTableEqualsTheCommittedOne builds a path from TempDir() and the process id, asks the generator to write there, reads the file back and compares it with TarvexCabinet::heap. The call to std::remove is the last statement of the body. ASSERT_EQ and ASSERT_NEAR are fatal assertions: when one fails, it returns from the test function at once. Any failure therefore skips the cleanup, and so does an exception thrown on the way, for instance while a field is converted to a number. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover, so the files pile up.

Suppose the process id is 4242, TempDir() is /tmp/, and element 5 of the regenerated table differs from the committed one by 1e-6. That exceeds the tolerance of 1e-9, so ASSERT_NEAR returns at index 5 and /tmp/cabinet_responses_regenerated_4242.cpp stays on disk. With the deletion tied to scope, the same input gives the same failure message, but the file is removed as the function returns. If all elements agree, the file disappears in both cases. If the generator exits with status 1 after writing part of its output, the first ASSERT_EQ returns early. Today that partial file stays, and afterwards it is deleted too.

I want a small class whose destructor calls std::remove and which owns the path, so that the command and the std::ifstream both take the name from the object responsible for deleting it. Repeating std::remove before each assertion would not work well, since the assertions need their result first and an exception would still escape the cleanup. Turning the fatal assertions into EXPECT_ forms would reach the last line more often, but a stale table could then print a failure for thousands of elements, and the test would go on after a failed generator run. A fixture with TearDown would also do, but it is more machinery than one test needs.

Destruction order matters a little. The owning object is declared before the stream, so the stream is destroyed first and the file is closed by the time it is deleted. If the generator never created the file, std::remove merely returns a nonzero value, which the destructor ignores, as the present call does. Copying has to be disabled, because a copy would delete the file while the other object still refers to it. The class belongs inside the TARVEX_CABINET_GENERATOR block, since only this test needs it. The one-argument std::remove is declared in cstdio, which I include explicitly now that the cleanup depends on it.

The comparison itself stays as it is, so a current table still passes and a stale one still fails at the first differing element. I do not think the cleanup needs a test of its own. A sensible check by hand is to alter one table element temporarily, see the test fail, and confirm that no cabinet_responses_regenerated_ file from that process remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,14 +39,34 @@
 } // namespace
 
 #ifdef TARVEX_CABINET_GENERATOR
+namespace {
+
+// Names a file and deletes it at the end of the scope, so that a failed
+// assertion or an exception leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
 TEST(CabinetResponsesTest, RegeneratedTableEqualsTheCommittedOne) {
     // One file per process: several builds may run this test at once.
-    const std::string path =
-        ::testing::TempDir() + "cabinet_responses_regenerated_" + std::to_string(getpid()) + ".cpp";
+    const TemporaryFile regenerated(::testing::TempDir() + "cabinet_responses_regenerated_" +
+                                    std::to_string(getpid()) + ".cpp");
     const std::string command =
-        std::string("\"") + TARVEX_CABINET_GENERATOR + "\" \"" + path + "\"";
+        std::string("\"") + TARVEX_CABINET_GENERATOR + "\" \"" + regenerated.path() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(path);
+    std::ifstream file(regenerated.path());
     std::string line;
     while (std::getline(file, line) && line.find('{') == std::string::npos) {
     }
@@ -62,7 +83,6 @@
     // Different machines may differ in the last bits of their libm.
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_NEAR(values[i], TarvexCabinet::heap[i], 1e-9) << "element " << i;
-    std::remove(path.c_str());
 }
 #endif
 
